A keyword line in the station file that is longer than one read piece is applied from its first piece alone. A long TRACE path therefore sends the trace to a shortened path that nobody wrote, or its size loses digits. Such a line should be reported as illegal, as a bad value is, and leave the options as they were. A keyword line that just fills the piece must still be applied.

ReadInitFile reads the file with fgets into piece, which has room for kPieceLength characters, 255 in station_file_names.h. A longer line goes on in the next piece, and that piece is judged as a line of its own. HandleKeyword sees only the piece it is given. It finds the '=', matches the name and passes whatever follows to keyword.apply, without knowing whether the line ended there. For a station line with a long remark this does no harm, because the fields come first. A keyword's value, however, can run right up to the cut, and the shortened value usually still looks valid.

TRACE shows it best, since its value is a path with an optional size. Take "TRACE = " followed by a 244-character path and ", 20". The first 255 characters end in ", 2", so apply gets a size of 2 instead of 20 and probably accepts it. The remaining "0" arrives as the next line and is probably logged as illegal, which says nothing about the wrong size. With a 300-character path, only its first 247 characters reach apply, and the trace probably goes to that shorter path. With the new lines both cases log "illegal TRACE on line 1" when the line is the first of the file, and apply is not called, so options keeps what it had.

I detect the cut in ReadInitFile's loop, because only there is the FILE at hand. A full piece without a newline at its end is not proof enough: the line may be exactly 255 characters long, with its line end still unread, or it may be the last line of a file with no final newline. So IsCutShort looks at one more character and puts it back with ungetc. End of file, '\n' or '\r' means the value is whole, and the '\r' covers files with Windows line ends. The next fgets still starts at the same character, so the pieces and the line numbers do not change.

Enlarging the buffer would only move the limit, and joining the pieces would change how long lines are judged and counted, which the header describes as the way the file is read. Refusing the keyword is the smaller step, and the existing message already names the keyword and the line. The tail is still judged as a line of its own, so it can add a second message. One side effect is that a keyword line padded with blanks beyond the piece is now refused too. I accept that, because a path may contain blanks and a size may follow them, so the first piece cannot show that the value is complete.

A test should pin a TRACE line cut inside its path and one cut inside its size, both reported with traced still false. It should also cover a line of exactly 255 characters followed by "\n", by "\r\n" and by the end of the file, all three applied with the full path. A long station line with a remark should keep filling its entry.

@@ -219,17 +219,29 @@
     {station_file::kReadAhead, &ApplyReadAhead},
 };
 
+// True when the piece ends inside its line: it is full, and what the file
+// holds next is not the line's end. The character looked at is put back.
+bool IsCutShort(const char* piece, std::FILE* file) {
+    const std::size_t length = std::strlen(piece);
+    if (length != station_file::kPieceLength || piece[length - 1] == '\n') return false;
+    const int next = std::fgetc(file);
+    if (next == EOF) return false;
+    std::ungetc(next, file);
+    return next != '\n' && next != '\r';
+}
+
 // True when the piece is a keyword line, which is then applied (or, with a
-// value it cannot take, reported).
-bool HandleKeyword(const char* piece, StationFileOptions& options, uint16_t lineNumber,
-                   const char* fileName) {
+// value it cannot take, reported). Of a line cut short the value is not
+// known whole: half a path or half a number is reported, never applied.
+bool HandleKeyword(const char* piece, bool cutShort, StationFileOptions& options,
+                   uint16_t lineNumber, const char* fileName) {
     const std::string_view line(piece);
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return false;
     const std::string_view name = Trimmed(line.substr(0, equals));
     for (const Keyword& keyword : kKeywords) {
         if (!SameLetters(name, keyword.name)) continue;
-        if (!keyword.apply(Trimmed(line.substr(equals + 1)), options)) {
+        if (cutShort || !keyword.apply(Trimmed(line.substr(equals + 1)), options)) {
             LogError("JYNMB> ReadInitFile() illegal %s on line %u in '%s'", keyword.name,
                      unsigned{lineNumber}, fileName);
         }
@@ -293,7 +305,8 @@
     uint16_t lineNumber = 0;  // 16 bits: a file of more lines counts round
     while (std::fgets(piece, kLineBufferSize, file) != nullptr) {
         ++lineNumber;
-        if (HandleKeyword(piece, options, lineNumber, name)) continue;
+        const bool cutShort = IsCutShort(piece, file);
+        if (HandleKeyword(piece, cutShort, options, lineNumber, name)) continue;
         HandlePiece(*block.context, piece, lineNumber, name);
     }
     std::fclose(file);
